The tray menu's dbusmenu ids are renumbered whenever the menu changes. A tray host that still holds the previous layout can therefore send a click that lands on a different item: with "Open" removed, a click on "Mute" can choose "Quit".

An item that stays in the menu should keep its id across changes, even though ids may then have gaps. The id of an item that has left should never pass to another item, and a click on it should do nothing. An item shown in several places should have a separate id for each.

The tray menu is served by number. `relayout` clears `laid_out_`, puts the root menu at index 0 and walks the model depth first, appending every item. The index an item lands on is its dbusmenu id. `menu_event` later takes the id from the host and reads the item at that index. The id is therefore only meaningful for the layout it was handed out with, and the present comment says as much: ids stay valid until the next change.

The trouble is that the host lives in another process. `relayout` announces a change with `LayoutUpdated`, but the host has to receive that signal, ask for the new layout and redraw. A click made before it finishes still carries an id from the old layout, and nothing in the event says so. `menu_event` checks that the slot is in range and that the node is enabled, is not a menu and is not a separator. It cannot tell that the slot has changed hands.

A small menu shows the damage. Take a root holding Open, Mute and Quit, with ids 1, 2 and 3. When Open is removed, `laid_out_` becomes root, Mute, Quit, so id 2 is now Quit. If the user clicks Mute in the menu still on screen, the host sends `clicked` for id 2, and the present code chooses Quit. For a click on Open, id 1, it chooses Mute. If Mute is a check item, that click also flips its `checked` value.

I want an id to belong to an item for as long as the item stays in the menu, and to belong to nobody afterwards. In the example, the list after the removal should be root, an empty slot, Mute, Quit. Id 2 is then still Mute, and id 1 finds an empty `weak_ptr`, so `lock` returns null and `menu_event` returns early. An item added next takes id 4, a number no host has seen before.

One alternative is to compare revisions and reject events from an old layout, but the clicked event carries no layout revision, so there is nothing to compare. Another is to give the whole menu fresh numbers at each change. That does prevent the wrong choice, but `update` also calls for a new layout, so a new tooltip would probably make every pending click useless and give the host reason to rebuild a menu that has not changed. Keeping numbers per item avoids both problems.

The header already declares `laid_out_` as a vector of `weak_ptr`, with ids as positions and 0 as the root. Stable ids fit that description without a new member, because the vector can simply have holes. The lookups in `item_properties` and `menu_event` keep working as they are, since an empty slot behaves exactly like a node that has been freed. Only the comments there need to say that an item may have left the menu.

`layout` does need different code. For each child it searches `laid_out_` from the index after the parent's own, which is right only while children always follow their parent. With stable ids that order is no longer guaranteed. If an existing item with id 2 ends up inside a new submenu with id 4, a search starting at 5 never finds it, and the item silently disappears from the served menu. The parent-child relation has to come from the model instead of from the order of the slots.

Searching from index 1 would fix that case but break another. `MenuNode` records no parent, so the same item can sit in two submenus. Suppose S1 and S2 both hold A. The present list is root, S1, A, S2, A, and the search that starts after S2 correctly gives the second A id 4. A search from the beginning, or a plain map from node to a single id, would give both places id 2, and a host could reasonably be confused by one id appearing under two parents.

So I number places rather than nodes. A helper, `places_below`, walks the menu depth first and returns each place with its item, its id and its parent's id. It first collects the existing slots of every live node. Each time the walk meets a node, it takes that node's lowest unused slot, and when none is left it takes the next number past the end of the list. For S1 and S2 this again gives A the ids 2 and 4. An item listed twice in one menu now also gets two ids, where the present search finds the same first slot both times.

Both `relayout` and `layout` use this helper, so they cannot disagree. `relayout` starts from an empty list of the old length, sets slot 0 to `menu_` and fills in each place, growing the list when an id lies past its end. Running the helper over the result gives the same ids again, because the slots of one node were handed out in rising order. The very first layout sees only the root slot and yields root, A, A1, B with ids 0 to 3, exactly as today.

`layout` then keeps the places whose parent is the requested id, in the order of the walk, which for siblings is the order of `items`. I also skip a place whose id is not yet in `laid_out_`. That only arises if the model has changed and `relayout` has not run since, and the present search leaves such an item out as well. Leaves skip the helper entirely, so the walk runs once per non-empty menu in the requested depth.

Using raw node pointers as map keys needs care, because an address can be reused after a node is freed. The helper only records nodes whose `lock` succeeds, so a dead node never contributes a key, and a new node at the same address gets a new id. The headers put the model and this class on the main thread, so nothing should free a node during the walk. Resetting the slots of departed items also means the list stops holding weak references to them.

The price is that `laid_out_` never shrinks. Every item that ever enters the menu leaves at least one `weak_ptr` behind, probably 16 bytes on a 64-bit system, and the helper scans those slots. For menus edited by hand or by ordinary page logic this is negligible. A page that creates a whole new menu every second would accumulate slots over days. I accept that, because reusing a number is precisely what causes the wrong choice. An item that leaves and comes back in a later layout gets a new id for the same reason.

A test should lay out Open, Mute and Quit, remove Open, and check that `GetLayout` reports ids 2 and 3, that a click on 2 chooses Mute and that a click on 1 chooses nothing. Adding an item should then give id 4. Two more cases are worth pinning down: an existing item placed inside a newly added submenu must still appear under it, and an item held by two submenus must have a different id in each, with both ids choosing that item.

@@ -5,8 +5,9 @@
  * both objects and owns a unique bus name; once the name is held, the item watches for the tray
  * watcher and registers with it each time it appears. The host's property reads and method calls
  * come through one vtable into property and call, which answer from the copied fields and from
- * laid_out_, the menu flattened depth first so that a node's index is its dbusmenu id. Destruction
- * leaves the bus, which removes the icon.
+ * laid_out_, where an item's index is its dbusmenu id. An item keeps its index while it stays in
+ * the menu, and the index of one that left is not given out again. Destruction leaves the bus,
+ * which removes the icon.
  */
 #include "status_notifier.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "gobject_ptr.hpp"
 #include "menu_view.hpp"
@@ -137,6 +139,45 @@
   return node.menu_kind() == core::MenuKind::Predefined && node.action == core::PredefinedAction::Separator;
 }
 
+// One place in the menu: the item there, its dbusmenu id and the id of the menu that holds it.
+struct Place {
+  std::shared_ptr<core::MenuNode> item;
+  std::size_t id;
+  std::size_t parent;
+};
+
+// Every place below the root, depth first, numbered by the slots its item already has. An item
+// that sits in several places has a slot for each and takes them in rising order; one with no slot
+// left gets the next number past the end of `slots`.
+std::vector<Place> places_below(const std::shared_ptr<core::MenuNode>& menu,
+                                const std::vector<std::weak_ptr<core::MenuNode>>& slots) {
+  std::vector<Place> places;
+  if (!menu) return places;
+  // Filled from the highest slot down, so the lowest is at the back. Slot 0 is the root's. Only
+  // live nodes are entered: a new node at a freed one's address does not inherit its slot.
+  std::unordered_map<const core::MenuNode*, std::vector<std::size_t>> unused;
+  for (std::size_t at = slots.size(); at-- > 1;) {
+    if (const auto node = slots[at].lock()) unused[node.get()].push_back(at);
+  }
+  std::size_t next = slots.size();
+  std::function<void(const core::MenuNode&, std::size_t)> walk = [&](const core::MenuNode& node, std::size_t parent) {
+    for (const auto& item : node.items) {
+      std::vector<std::size_t>& own = unused[item.get()];
+      std::size_t id = next;
+      if (own.empty()) {
+        ++next;
+      } else {
+        id = own.back();
+        own.pop_back();
+      }
+      places.push_back({item, id, parent});
+      walk(*item, id);
+    }
+  };
+  walk(*menu, 0);
+  return places;
+}
+
 // Shared by all items in the process and atomic, so each item gets a distinct number for its bus
 // name.
 std::atomic<unsigned> next_item{1};
@@ -268,18 +309,19 @@
 }
 
 void StatusNotifierItem::relayout() {
-  laid_out_.clear();
-  // Index 0 is the root menu itself, which may be null, matching dbusmenu's root id 0. A root
-  // holding A (which holds A1) and B gives [root, A, A1, B], ids 0 to 3.
-  laid_out_.emplace_back(menu_);
-  // Breadth of ids follows the model depth first; ids stay valid until the next change.
-  std::function<void(const core::MenuNode&)> walk = [&](const core::MenuNode& node) {
-    for (const auto& item : node.items) {
-      laid_out_.emplace_back(item);
-      walk(*item);
-    }
-  };
-  if (menu_) walk(*menu_);
+  // Index 0 is the root menu itself, which may be null, matching dbusmenu's root id 0. At first a
+  // root holding A (which holds A1) and B gives [root, A, A1, B], ids 0 to 3.
+  if (laid_out_.empty()) laid_out_.emplace_back();
+  const std::vector<Place> places = places_below(menu_, laid_out_);
+  // The host may still act on an older layout, so items that stay keep their ids and the slot of
+  // one that left stays empty: without A1 and with a new C, the list is [root, A, empty, B, C].
+  std::vector<std::weak_ptr<core::MenuNode>> slots(laid_out_.size());
+  slots[0] = menu_;
+  for (const Place& place : places) {
+    if (place.id >= slots.size()) slots.resize(place.id + 1);
+    slots[place.id] = place.item;
+  }
+  laid_out_ = std::move(slots);
   // Each change bumps the revision and announces the whole tree, parent 0, as changed.
   ++revision_;
   emit(kMenuInterface, kMenuPath, "LayoutUpdated", g_variant_new("(ui)", revision_, 0));
@@ -383,8 +425,8 @@
 GVariant* StatusNotifierItem::item_properties(int id) const {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  // Ids index laid_out_, which relayout rebuilds; lock returns null if the node has been freed
-  // since.
+  // Ids index laid_out_; lock returns null if the item has left the menu or its node has been
+  // freed.
   auto node = id > 0 && static_cast<std::size_t>(id) < laid_out_.size() ? laid_out_[static_cast<std::size_t>(id)].lock()
                                                                         : nullptr;
   if (id == 0) {
@@ -430,17 +472,13 @@
       id == 0 ? menu_
               : (static_cast<std::size_t>(id) < laid_out_.size() ? laid_out_[static_cast<std::size_t>(id)].lock()
                                                                  : nullptr);
-  if (node && depth != 0) {
-    // A child's id is its place in the depth-first list, found by walking from this node.
-    for (const auto& item : node->items) {
-      // The search starts after this node's own index, because children are laid out after their
-      // parent: in [root, A, A1, B], the root finds B at 3 after passing A1.
-      for (std::size_t at = static_cast<std::size_t>(id) + 1; at < laid_out_.size(); ++at) {
-        if (laid_out_[at].lock() == item) {
-          g_variant_builder_add(&children, "v", layout(static_cast<int>(at), depth < 0 ? -1 : depth - 1));
-          break;
-        }
-      }
+  if (node && depth != 0 && !node->items.empty()) {
+    // Ids say nothing about who holds whom, as a child's may be lower than its parent's, so the
+    // children are the places that name this id as their parent. An item that relayout has not
+    // numbered yet is left out.
+    for (const Place& place : places_below(menu_, laid_out_)) {
+      if (place.parent != static_cast<std::size_t>(id) || place.id >= laid_out_.size()) continue;
+      g_variant_builder_add(&children, "v", layout(static_cast<int>(place.id), depth < 0 ? -1 : depth - 1));
     }
   }
   // Passing &children ends the builder and puts the child array into the tuple.
@@ -534,8 +572,9 @@
 void StatusNotifierItem::menu_event(int id, const std::string& what) {
   auto node = id > 0 && static_cast<std::size_t>(id) < laid_out_.size() ? laid_out_[static_cast<std::size_t>(id)].lock()
                                                                         : nullptr;
-  // Only a click counts, and only on a node that still exists, is enabled, holds no items and is
-  // not a separator; other events and ids are ignored, including root id 0.
+  // Only a click counts, and only on a node that is still in the menu, is enabled, holds no items
+  // and is not a separator; other events and ids are ignored, including root id 0 and the ids of
+  // items that left the menu.
   if (what != "clicked" || !node || !node->enabled || node->holds_items() || is_separator(*node)) return;
   // The host only tells; the check item's state is ours to turn.
   if (node->menu_kind() == core::MenuKind::Check) node->checked = !node->checked;
